The cyclic file sender's tests check the sends left, the progress bar and the sent total only once a run has stopped. A bar that jumped to full on the last send, or a total added up at the end, would still pass. Please have the runs that finish and the runs that halt check these figures, and the run state, after every timer tick. Two situations also need tests of their own: a run of a single send, and a run at interval 0, which should wait without sending until the dialog is closed. Existing checks must stay.

The test for a run of three waits for `runToEnd()` and then looks at the dialog. At that point `RemainCount()` is 0, `Run.Value` is 3.0f and the bar's value equals its maximum. These are all statements about the finished run. The only thing compared per tick is `labels`, which the fixture fills from `LblStatus` after each `Timer` signal. So the status text is checked step by step, while the numbers behind it are checked only at the end.

That leaves a real gap. The dialog is meant to show progress while it sends, and a user watches the bar during the run, not only after it. If the bar stayed at 0 for two sends and jumped to 3 with the third, the labels would still read "1/3", "2/3" and the closing text, and every final figure would be right. The same holds for a sent total that is added up only at the last send.

The fixture already shows the right moment to look. It connects to `IntervalTimer::Timer` after the dialog's own handler, so its lambda sees what that tick leaves behind. I do the same in the test class, with a `recordTicks()` that `init()` calls right after `openWindowAndDialog()`. Since the dialog exists by then, my connection also comes after the dialog's handler. The context object is the dialog, so the connection ends with it.

Polling from the test would be the other obvious way, but it is unreliable here. The runs that tick use intervals of 5, 10 and 30 ms, and `waitFor` alternates event processing with short waits, so at the shortest interval two ticks could pass between two looks. A slot on the timer's signal gets exactly one call per tick, which also lets a test state how many ticks a run takes.

Extending the fixture itself is tempting, because the string sender's dialog shares the same base class. The fixture serves both repeat-dialog tests, though, and this need belongs to the file sender's cases. A private list beside the existing helpers is enough, and it leaves `labels` and its meaning alone.

For the form of a record I prefer one line of text to a struct. `QCOMPARE` on two `QStringList` values names the first index that differs and prints both entries, whereas a struct would need its own comparison and printing to be as helpful. `tickLine()` therefore writes the sends left, `Run.Value`, the bar's position, the sent total and the run state into one string. The recorder and the expectations both go through it, so they cannot drift apart in wording.

Take the run of three with 1000 bytes. The first tick must leave "left 2, value 1, bar 1, sent 1000, Running", the second "left 1, value 2, bar 2, sent 2000, Running" and the third "left 0, value 3, bar 3, sent 3000, Ready". With a bar that reads 0, 0, 3, the present checks are all satisfied, but the new comparison fails at the first entry. `linesOfSends()` builds this list from the number of sends, the count, the bytes per send and the total before the run.

The bar's position can be expected as a plain number because `RepeatRun.h` promises that counts up to `BarSteps`, which is 100000, show exactly. The largest count used here is 500. I keep the bar's maximum out of the line, since the existing comparison of value and maximum at the end of the run of three already ties the two together.

The restart test gains the most from the starting total. Its first run sends 4 bytes three times, so the total goes 4, 8, 12. The second run sends 11 bytes twice, and its ticks must leave 23 and 34, while the sends left and the bar start afresh for a count of 2. The recorded ticks have to be cleared between the runs for the same reason as the labels, so the comment there now speaks of both.

The halting tests need an exact account of the tick that stops the run. When the endpoint closes, the number of sends depends on timing, and the test derives it as `sends`. The record must then hold one line for each send plus one more, with the same figures and the state `Halted`. This shows that the halting tick changes no figure, and that each earlier tick made exactly one send.

The refused datagram is the shortest such case. The very first send fails, so there must be exactly one tick, leaving 3 sends to do, the value and the bar at 0, nothing sent and the state `Halted`. Comparing the whole list also rules out a second attempt by the timer, which the count and the total by themselves would not reveal, because both stay unchanged when a send fails.

A run of a single send deserves its own test because its first tick is also its last. It never shows a "k/n" label; it goes straight to the closing text and back to `Ready`. I write the expected line out literally as "left 0, value 1, bar 1, sent 7, Ready" for the 7 bytes of the payload, so the text of `tickLine()` is pinned once without the help of its own formatter. A short wait afterwards makes sure that no second datagram follows.

An interval of 0 is valid input, and `readInterval` describes it as a run that never ticks. The new test opens a link, so a mistaken tick really could send something, and waits 150 ms. That wait is deliberately longer than the timer's design interval of 100 ms, so a timer that ignored the 0 and kept its old interval would be caught. The dialog must still be `Running`, with 3 sends left, no tick recorded and nothing received. Closing it then gives the usual notice about a run in progress.

One limit is worth knowing. `recordTicks()` watches the dialog that exists when it is called, so a test that builds another one with `makeDialog()` and wants its ticks must call it again. None of the runs compared here does that. The other point to keep in mind is that the expectations rely on the bar being updated within the same handler as the label; the description of `countSend` in `RepeatDialog.h` says that it is.

@@ -58,6 +58,37 @@
     ~FileChooser() { CommonDialog::setHook({}); }
 };
 
+QString stateName(RunState state)
+{
+    switch (state) {
+    case RunState::Ready: return QStringLiteral("Ready");
+    case RunState::Running: return QStringLiteral("Running");
+    case RunState::Halted: return QStringLiteral("Halted");
+    }
+    return QString();
+}
+
+// What one tick leaves behind, as a line of text, so that a failed comparison of two lists
+// prints the figures: the sends left, the run's value, the bar's position, the sent total and
+// the state.
+QString tickLine(qint32 left, float value, int bar, qint32 sent, RunState state)
+{
+    return QStringLiteral("left %1, value %2, bar %3, sent %4, %5")
+        .arg(QString::number(left), QString::number(value), QString::number(bar),
+             QString::number(sent), stateName(state));
+}
+
+// The lines of the first `sends` ticks of a run of `count`, each sending `bytes` bytes, with
+// `before` already in the sent total at the start. The tick of the last send ends the run.
+QStringList linesOfSends(qint32 sends, qint32 count, qint32 bytes, qint32 before = 0)
+{
+    QStringList lines;
+    for (qint32 k = 1; k <= sends; ++k)
+        lines << tickLine(count - k, float(k), k, before + k * bytes,
+                          k < count ? RunState::Running : RunState::Ready);
+    return lines;
+}
+
 } // namespace
 
 // Drives the dialog through its own buttons and text boxes and checks three sides of each run: the
@@ -105,6 +136,20 @@
     // refusedSendHalts(), so callers check State() afterwards.
     bool runToEnd() { return runUntilStopped(dlg->CmdStartFile, 10000); }
 
+    // One tickLine() for each tick of the dialog from init().
+    QStringList ticks;
+
+    // Connected after the dialog's own handler, as the fixture does for `labels`, so each line
+    // shows the figures that the tick leaves. It watches the present dialog only.
+    void recordTicks()
+    {
+        ticks.clear();
+        QObject::connect(dlg->Timer1, &IntervalTimer::Timer, dlg.get(), [this] {
+            ticks << tickLine(dlg->RemainCount(), dlg->Run.Value, dlg->ProgressBar1->value(),
+                              w->counters().sendTotal(), dlg->State());
+        });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -113,6 +158,7 @@
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
         openWindowAndDialog();
+        recordTicks();
     }
 
     void cleanup()
@@ -286,6 +332,8 @@
         QCOMPARE(dlg->State(), RunState::Ready);
         // The last send shows the closing text in place of "3/3", so a run of n leaves n labels.
         QCOMPARE(labels, (QStringList{"1/3", "2/3", "发送完毕！"}));
+        // The bar and the sent total move with every send, not only at the end of the run.
+        QCOMPARE(ticks, linesOfSends(3, 3, 1000));
         QCOMPARE(dlg->RemainCount(), 0);
         QCOMPARE(dlg->Run.Value, 3.0f);
         QCOMPARE(dlg->ProgressBar1->value(), dlg->ProgressBar1->maximum());
@@ -301,6 +349,55 @@
         QVERIFY(rec->messages.isEmpty());
     }
 
+    // Count 1: the first tick is also the last, so no "k/n" label ever shows.
+    void runOfOne()
+    {
+        LoopbackLink link;
+        QVERIFY(link.open(*w, LoopbackLink::Udp));
+        const QByteArray content("payload");
+        choose(writeFile(QStringLiteral("one.bin"), content));
+        setRun("5", "1");
+
+        QVERIFY(runToEnd());
+        QCOMPARE(dlg->State(), RunState::Ready);
+        QVERIFY(dlg->CmdStartFile->isEnabled());
+        QCOMPARE(labels, QStringList{RepeatRun::MsgFinished});
+        // Written out here, so that the text of tickLine() is checked without its own help.
+        QCOMPARE(ticks, QStringList{QStringLiteral("left 0, value 1, bar 1, sent 7, Ready")});
+        QVERIFY(waitFor([&] { return !link.datagrams.isEmpty(); }));
+        // Four times the interval, so that a second send made by mistake has time to arrive.
+        QTest::qWait(20);
+        QCOMPARE(link.datagrams, QList<QByteArray>(1, content));
+        QCOMPARE(ticks.size(), 1);
+        QVERIFY(rec->messages.isEmpty());
+    }
+
+    // Interval 0 is accepted, but the timer never ticks: the run waits until the dialog closes.
+    void intervalZeroSendsNothing()
+    {
+        // The link is open, so a tick made by mistake would really send.
+        LoopbackLink link;
+        QVERIFY(link.open(*w, LoopbackLink::Udp));
+        choose(writeFile(QStringLiteral("wait.bin"), "payload"));
+        setRun("0", "3");
+        dlg->CmdStartFile->click();
+        // Longer than the timer's design interval of 100, which a start that ignored the 0 would
+        // leave in force.
+        QTest::qWait(150);
+        QCOMPARE(dlg->State(), RunState::Running);
+        QCOMPARE(ticks, QStringList());
+        QCOMPARE(dlg->RemainCount(), 3);
+        QCOMPARE(dlg->Run.Value, 0.0f);
+        QCOMPARE(w->counters().sendTotal(), 0);
+        QVERIFY(link.datagrams.isEmpty());
+        QVERIFY(rec->messages.isEmpty());
+
+        // It counts as a run in progress, so closing gives the notice.
+        dlg->close();
+        QCOMPARE(rec->messages, QStringList{RepeatRun::MsgClosingDuringRun});
+        QCOMPARE(ticks, QStringList());
+    }
+
     // The file is read once per start: a change on disk during a run is not sent, the next
     // start reads it again.
     void readOnceAtStartAndAgainAtRestart()
@@ -319,11 +416,17 @@
         QVERIFY(waitFor([&] { return dlg->State() != RunState::Running; }));
         QCOMPARE(dlg->State(), RunState::Ready);
 
-        // The labels of the first run would otherwise stand before those of the second.
+        QCOMPARE(ticks, linesOfSends(3, 3, 4));
+
+        // The labels and ticks of the first run would otherwise stand before those of the second.
         labels.clear();
+        ticks.clear();
         setRun("5", "2");
         QVERIFY(runToEnd());
         QCOMPARE(labels, (QStringList{"1/2", "发送完毕！"}));
+        // The sends left and the bar start afresh, while the total goes on from the 12 bytes of
+        // the first run, to 23 and then 34.
+        QCOMPARE(ticks, linesOfSends(2, 2, 11, 12));
         QVERIFY(waitFor([&] { return link.datagrams.size() >= 5; }));
         QCOMPARE(link.datagrams, (QList<QByteArray>{"old!", "old!", "old!", "new content", "new content"}));
         // Three sends of the 4 bytes "old!" and two of the 11 bytes "new content": 12 + 22 = 34.
@@ -420,6 +523,11 @@
         QVERIFY(sends >= 2 && sends < 500);
         QCOMPARE(dlg->LblStatus->text(), QString::number(sends) + QStringLiteral("/500"));
         QCOMPARE(w->counters().sendTotal(), 5 * sends);
+        // One tick for each send, then the one that halts, which leaves the figures of the last
+        // send as they were.
+        QStringList expected = linesOfSends(sends, 500, 5);
+        expected << tickLine(500 - sends, float(sends), sends, 5 * sends, RunState::Halted);
+        QCOMPARE(ticks, expected);
         // Unlike Ready, Halted keeps the start button disabled.
         QVERIFY(!dlg->CmdStartFile->isEnabled());
     }
@@ -442,6 +550,8 @@
         QCOMPARE(dlg->RemainCount(), 3);
         QCOMPARE(w->counters().sendTotal(), 0);
         QCOMPARE(dlg->LblStatus->text(), QStringLiteral("准备发送"));
+        // A single tick: the refused send is not tried again.
+        QCOMPARE(ticks, QStringList{tickLine(3, 0.0f, 0, 0, RunState::Halted)});
     }
 
     void closing_data()
